The tests for copying one special row to another leave part of `Assign` unchecked. Nothing covers a source that has its own font or takes its colour from its owner, nor an `Assign` made while the target is already inside an update bracket. Please cover these cases, so that a row that loses its look or reports too early is caught.

The assertions at the end of the present `Assign` test cover the state that must not travel: `Selected` stays false, and `FontAssigned` stays false because the source's font followed its owner. That is only half of the font rule. `SpecRow.h` says that `Assign` copies the effective colour, the font when it is assigned in the source, and reports through `OnChanged` once at the end. An `Assign` that never copied a font at all would still satisfy the font assertion there.

The missing half needs a source with an owner that supplies a colour and a font, so I put it in a test of its own on `SpecRowOwnerTest`. I could set everything directly on a row without an owner, but then the colour would be an assigned one, and the difference between a stored colour and an effective colour would not show. The target belongs to the form rather than to the same panel. If both rows shared the panel, the target could show aqua simply by following it, and the colour check would prove nothing.

With these values, the panel is `clAqua` with font size 11, and the source only has its style set to bold. `src.ColorAssigned()` is therefore false while `src.FontAssigned()` is true. After `Assign`, the target must show `clAqua`, have its own font, and that font must equal the source's. An implementation that copied only assigned colours would fail the colour check, and one that skipped the font would fail at `dst.FontAssigned()`. I then change the panel to `clLime` and the form's font to size 8. The target must still give `clAqua` and 11, which shows that it holds copies and follows neither owner.

The second gap is nesting. `EndUpdate` reports only once the count is back at 0, so an `Assign` between a caller's `BeginUpdate` and `EndUpdate` has to stay silent until the caller closes the bracket. I add this to the existing `Assign` test because its rows and its change counter serve the purpose as they are. The counter is expected to be 1 when the bracket opens. It must still be 1 after the nested `Assign`, with `UpdateCount()` at 1, and it must be 2 after `EndUpdate`. An `Assign` that reported directly would already give 2 inside the bracket, and one that reset the count would fail the `UpdateCount()` check.

I give the source the new text "c;d" before the nested `Assign`, so that the copy has something real to carry. I read the cells only after the bracket closes, because that is when a listener would look at them, and I would rather not fix whether they are split earlier. Both additions rest on behaviour that the class already documents, so no production code has to change.

@@ -102,6 +102,16 @@
   // Being selected is a state of the source that Assign does not carry over.
   EXPECT_FALSE(dst.Selected());
   EXPECT_FALSE(dst.FontAssigned());  // the source's font followed its owner
+
+  // Inside a caller's bracket Assign stays silent; the report comes when that bracket closes.
+  src.SetCellsText("c;d");
+  dst.BeginUpdate();
+  dst.Assign(&src);
+  EXPECT_EQ(dst.UpdateCount(), 1);
+  EXPECT_EQ(changes, 1);
+  dst.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Cells(dst), QStringList({"c", "d"}));
 }
 
 class SpecRowOwnerTest : public UiTestBase {};
@@ -142,6 +152,29 @@
   EXPECT_EQ(row.Font()->Size(), 14);
 }
 
+// Assign copies the colour the source shows, even when it comes from the source's owner, and the
+// source's font once that is its own.
+TEST_F(SpecRowOwnerTest, AssignCopiesTheShownColourAndAnOwnFont) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetColor(clAqua);
+  panel->Font()->SetSize(11);
+  TSpecRowEh src(panel), dst(&form);
+  src.Font()->SetStyle(TFontStyles{fsBold});
+  EXPECT_FALSE(src.ColorAssigned());
+  EXPECT_TRUE(src.FontAssigned());
+  dst.Assign(&src);
+  EXPECT_EQ(dst.Color(), clAqua);
+  EXPECT_TRUE(dst.FontAssigned());
+  EXPECT_TRUE(dst.Font()->IsEqual(src.Font()));
+  // The target holds copies: it follows neither the source's owner nor its own.
+  panel->SetColor(clLime);
+  form.Font()->SetSize(8);
+  EXPECT_EQ(dst.Color(), clAqua);
+  EXPECT_EQ(dst.Font()->Size(), 11);
+}
+
 TEST_F(SpecRowOwnerTest, AControlThatIsNoCustomControlGivesItsFontButNoColour) {
   TForm form(nullptr);
   form.SetColor(clYellow);
